The LPC tests know the exact answer only for a single resonance: Burg's coefficients are compared with the truth for one pole pair. The formant test with several resonances asks of the levels only that the first one is not zero, so a wrong level scale would go unnoticed there. I want Burg checked against the true coefficients of a signal with two resonances, and formant picking checked on exactly known models: the frequencies, the levels at two frame lengths and at the level floor, a model with more resonances than the four reported, and one with fewer.

The existing coverage stops short in two places. The Burg test ends by comparing a1[1] with a[0] and a1[2] with a[1], so it deals with two coefficients, which is one pole pair. The formant test ends with EXPECT_NE(formant.level1, 0), which accepts any level except zero. If the level lost its division by the squared frame length, or used 20 log10 instead of 10 log10, that check would almost certainly still pass.

Both gaps have the same cause: nothing in the tests gives the exact coefficients of a cascade of resonances. AllPoleNoise produces a signal from a list of pole pairs, but not the predictor that belongs to it. For one pair the answer can be written by hand, while for two or more the denominators have to be multiplied. I therefore add PolePredictor, which takes the same pole list and rate and returns the zero-based weights that LpcBurg, LpcPowerAt and PickLpcFormants work with.

The multiplication is easiest with a leading -1 in front of the weights, because the vector is then the negated denominator. Multiplying by 1 - a1 z - a2 z^2 can be done in place if k runs from the highest index down, since each step reads only entries that have not been updated yet. For one pair the vector goes from {-1, 0, 0} to {-1, a1, a2}, and dropping the first element leaves the two filter weights. For 700 Hz and 2200 Hz, both at radius 0.97 and a rate of 10000, the result is about 2.119, -2.520, 1.994 and -0.885.

The first use is a Burg test on noise through those two resonances. Four coefficients have to come back instead of two, so the recursion must carry its earlier weights correctly through more stages. I use 20000 samples and allow 0.05 on each weight. By the usual large-sample formula the spread of the middle weights is about 0.006, so the tolerance leaves ample room while still catching a swapped or wrongly signed weight. The residual must be near 1, the variance of the driving noise.

The second use skips estimation altogether. I could have tightened the level check in the noise-based formant test, but there the level depends on the estimated bandwidth, the window and the noise, so any bound would be either loose or fragile. Giving PickLpcFormants exact coefficients and a chosen residual removes all of that. Its header documents a 10 Hz grid and a level of trunc(10 log10(max(P/N^2, 1e-14))), and the test holds it to that contract.

A worked case shows what this gains. For the two-resonance model with residual 1e6, the power at 700 Hz is about 8.13e8. With frame length 256 that is about 40.9 dB, so the level should be 40; with 1024 it is about 28.9 dB, so the level should be 28. The present check is satisfied by either number, or by any other nonzero one. The new check computes the level at the reported frequency and allows a difference of 1, which is the most that truncation can cause.

Three edge cases belong in the same test. With residual 1e-30 the scaled power falls far below 1e-14, so the level must sit at the floor of -140 while the frequencies are still found. A model with five resonances must report the first four. A model with two must write 0 to the third and fourth frequencies and leave their levels alone, which I make observable by starting every field at 9.

For the frequencies I allow 10 Hz, one grid step. Neighbouring resonances pull a peak slightly away from its pole, but by my estimate the shift is only a few hertz for these well-separated poles. The expected level needs std::max for the floor, so I include <algorithm> directly. Only test code changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -51,6 +52,23 @@
     return x;
 }
 
+// The exact predictor weights of the cascade that AllPoleNoise runs for the same pairs; a[k] weighs
+// the value k + 1 samples back.
+std::vector<double> PolePredictor(const std::vector<std::pair<double, double>>& poles, int rate)
+{
+    // With -1 in front the vector is the negated denominator, and a cascade multiplies denominators.
+    std::vector<double> a{-1.0};
+    for (const auto& [freq, r] : poles) {
+        const double a1 = 2 * r * std::cos(2 * kPi * freq / rate), a2 = -r * r;
+        a.resize(a.size() + 2);
+        // Downwards, so that the lower entries still hold the product without this pair.
+        for (size_t k = a.size() - 1; k > 0; --k)
+            a[k] -= a1 * a[k - 1] + (k > 1 ? a2 * a[k - 2] : 0.0);
+    }
+    a.erase(a.begin());
+    return a;
+}
+
 // Scales the signal so that its largest magnitude becomes peak, then rounds. The input needs at
 // least one nonzero value, because that magnitude is the divisor, and peak must fit in 16 bits.
 std::vector<int16_t> ToSamples(const std::vector<double>& x, double peak)
@@ -102,6 +120,20 @@
     EXPECT_DOUBLE_EQ(a1[1], a[0]);
     EXPECT_DOUBLE_EQ(a1[2], a[1]);
     EXPECT_DOUBLE_EQ(residual1, residual);
+}
+
+TEST(Lpc, BurgRecoversACascadeOfTwoResonances)
+{
+    const int rate = 10000;
+    const std::vector<std::pair<double, double>> poles = {{700, 0.97}, {2200, 0.97}};
+    const auto x = AllPoleNoise(poles, rate, 20000);
+    const auto expected = PolePredictor(poles, rate); // about 2.119, -2.520, 1.994, -0.885
+    std::vector<double> a(expected.size());
+    double residual = 0;
+    ASSERT_TRUE(LpcBurg(x, a, residual));
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], expected[k], 0.05) << k;
+    EXPECT_NEAR(residual, 1.0, 0.05);
 }
 
 // The power is residual / |1 - sum a[k] z^k|^2 with f in cycles per sample, so 0.5 is the Nyquist
@@ -189,6 +221,34 @@
     }
 }
 
+TEST(Lpc, PickedFormantsAndLevelsOfExactModels)
+{
+    using Poles = std::vector<std::pair<double, double>>;
+    const int rate = 10000;
+    // One resonance more than a FORMANT holds, then two fewer.
+    for (const Poles& poles : {Poles{{500, 0.98}, {1300, 0.98}, {2100, 0.98}, {2900, 0.98}, {3700, 0.98}},
+                               Poles{{700, 0.97}, {2200, 0.97}}}) {
+        const auto a = PolePredictor(poles, rate);
+        // The last residual is so small that every level falls to the floor of -140 dB.
+        for (const auto& [residual, n] : {std::pair{1e6, 256}, std::pair{1e6, 1024}, std::pair{1e-30, 256}}) {
+            FORMANT formant{9, 9, 9, 9, 9, 9, 9, 9};
+            PickLpcFormants(a, residual, rate, n, formant);
+            for (int i = 0; i < 4; ++i) {
+                if (size_t(i) < poles.size()) {
+                    // The power is sampled every 10 Hz, and levels are truncated to whole dB.
+                    EXPECT_NEAR(formant.Frequency(i), poles[size_t(i)].first, 10) << "F" << i + 1;
+                    const double power = LpcPowerAt(double(formant.Frequency(i)) / rate, a, residual);
+                    const double level = 10 * std::log10(std::max(power / (double(n) * n), 1e-14));
+                    EXPECT_NEAR(formant.Level(i), level, 1.0) << "F" << i + 1 << " N " << n;
+                } else {
+                    EXPECT_EQ(formant.Frequency(i), 0) << "F" << i + 1;
+                    EXPECT_EQ(formant.Level(i), 9) << "F" << i + 1; // left as it was
+                }
+            }
+        }
+    }
+}
+
 TEST(Lpc, FormantThresholdAndEndBound)
 {
     const int rate = 10000;
